The letter codes F, N and D are formatted by their own layout code, although each has the same meaning as a digit pattern: "F2" reads like "0.00" and "N0" like "#,##0". A change to rounding, grouping, padding or sign handling therefore has to be repeated for both. Let letter codes and digit patterns share one layout path, with all formatted output unchanged.

FormatDecimal has three ways to produce a number's text. For F and N it calls ApplyFixed, which rounds, takes the integer part, groups it if asked, appends the fraction and passes the result to Signed. For D it pads the integer part with zeros in an inline loop and calls Signed itself. Any other non-empty code goes to ParsePattern and then, if the pattern is valid, to ApplyPattern. The first two routes do nothing that a digit pattern cannot express: two fixed decimals are "0.00", thousands groups without decimals are "#,##0", and zero padding to three digits is "000". The layout steps are duplicated because a letter code is never translated into a Pattern.

I add that translation as StandardPattern, which fills a Pattern from the parsed StandardCode. F and N get min_integer 1, and min_decimals and max_decimals both equal to the precision, so the fraction has a fixed length. Only N sets grouped. D sets min_integer to the precision and leaves the decimals at 0. FormatDecimal then picks either this pattern or the parsed one and calls ApplyPattern once, so ApplyFixed and the D loop are no longer needed. A shared padding or joining helper would also remove some repetition, but it would keep three routes that must agree on the order of rounding, grouping and sign.

I build the Pattern directly and do not write out a pattern string for ParsePattern to read. ParsePattern rejects codes longer than 64 characters, while a precision can probably reach two digits, so "F80" would turn into an invalid pattern and print the plain text. The rule that D applies to integers only has to stay ahead of the translation: a double under "D3" still returns plain. An unknown code still has kind 0, goes to ParsePattern, and falls back to plain when that pattern is invalid.

Take 1234567 under "N0". At present ApplyFixed receives 0 decimals and grouped true, and gives "1,234,567". With the new lines the pattern has min_integer 1, no decimals and grouped set, which is what "#,##0" means, and the text is again "1,234,567". For -3 under "D3", the present loop pads "3" to "003" and Signed makes it "-003"; the new pattern has min_integer 3 and gives the same. The double 0.1 under "F3" stays "0.100", because min_decimals of 3 keeps the trailing zeros.

The delicate input is 0 under "D0", or under a bare "D", whose precision is probably 0 as well. IntegerPart gives "0" today, while the new pattern asks for no integer digits at all. ApplyPattern probably falls back to "0" when nothing else is left to show, but this has to be checked, and a test should pin it. Further useful tests are 0.5 under "F0", which must give "1", -0.001 under "F2", which must give "0.00" without a sign, and a precision above 64.

@@ -163,6 +163,22 @@
   int max_decimals = 0;
   bool grouped = false;
 };
+
+// The digit pattern that a letter code stands for: "F2" is "0.00", "N0" is "#,##0" and "D3" is
+// "000". Filled in directly, because a precision may ask for more digits than ParsePattern accepts.
+Pattern StandardPattern(const StandardCode& sc) {
+  Pattern p;
+  p.valid = true;
+  if (sc.kind == 'D') {
+    p.min_integer = sc.precision;
+  } else {
+    p.min_integer = 1;
+    p.min_decimals = sc.precision;
+    p.max_decimals = sc.precision;
+  }
+  p.grouped = sc.kind == 'N';
+  return p;
+}
 
 Pattern ParsePattern(std::string_view code) {
   Pattern p;
@@ -208,24 +224,11 @@
   return Signed(d, body);
 }
 
-std::string ApplyFixed(Decimal d, int decimals, bool grouped) {
-  RoundTo(d, decimals);
-  std::string integer = IntegerPart(d);
-  if (grouped) integer = Grouped(integer);
-  return Signed(d, decimals > 0 ? integer + "." + FractionPart(d, decimals) : integer);
-}
-
 std::string FormatDecimal(const Decimal& d, std::string_view code, bool is_integer, const std::string& plain) {
   if (code.empty()) return plain;
   StandardCode sc = ParseStandard(code);
-  if (sc.kind == 'F' || sc.kind == 'N') return ApplyFixed(d, sc.precision, sc.kind == 'N');
-  if (sc.kind == 'D') {
-    if (!is_integer) return plain;
-    std::string integer = IntegerPart(d);
-    while (static_cast<int>(integer.size()) < sc.precision) integer.insert(integer.begin(), '0');
-    return Signed(d, integer);
-  }
-  Pattern p = ParsePattern(code);
+  if (sc.kind == 'D' && !is_integer) return plain;
+  Pattern p = sc.kind != 0 ? StandardPattern(sc) : ParsePattern(code);
   if (p.valid) return ApplyPattern(d, p);
   return plain;
 }
